Several iconst tests can pass on values that the run under test never produced. Tests that loop over in-process cases keep one model state, so a case can match what the case before it left behind. Other checks expect a value that an untouched field already holds, such as boundary code 0 or end time 0. In the 100-pair change file, most entries are not checked.

Please make the looped in-process cases independent of each other, check the change table completely, and show that the run-constant records reach their own fields. Existing expectations must stay.

The in-process tests share the fixture's `st_`, and the class comment says so openly: loops over cases reuse the state and only call `fio::reset` before each run. That reset clears the file layer, but it does nothing to the model records. A field that `iconst` fails to write therefore still holds the value from the previous case, and the check after the run cannot tell the difference.

The mass-balance loop shows this most clearly. Its inputs are "0", "-3" and "4", with 1, 1 and 4 expected in `mbv`. The first case leaves 1 in the state. If the code then skipped the assignment for a negative ratio, the "-3" case would still find that 1 and pass. With a state of its own, `mbv` starts at 0, so the expected 1 has to come from the run being checked.

The station loop has the same weakness over a longer stretch. Its first three cases all expect the preset positions, so the second and third would pass even if the run placed no station at all. In the bookkeeping loop, neighbouring cases share single values, for example an `ntice` of 100 in the second and third cases. A stale value can hide there too.

The change-file test fails in the opposite direction, because it depends on the order of its cases. After the file that starts with "-5 0.0", it expects entry 2 of `tstepnw` to be 0.0. That holds now because this file runs first. If the 100-pair file ran before it, entry 2 would still hold 2.5 from that table, and the check would fail although `iconst` had done nothing wrong.

The remedy is one fixture helper, `run_case`, which takes a `Script`, resets the file layer, builds a new model state, zeroes the two boundary-code arrays and then runs. The five loops call it in place of their own `fio::reset` and `run`. Resetting the file layer inside the helper also means that a later loop cannot forget it.

I considered clearing just the fields that each loop checks. That is cheaper, but it needs a list of fields kept in step with the assertions, and a missing entry would bring the problem back unnoticed. Building the state again needs no such list. The cost is memory and time, since a state is about 170 MB. The helper therefore releases the old one before it allocates the next, so that two never exist together. For a few dozen cases that is probably acceptable, and the child-process tests already build a state for each case.

`run` keeps its signature and its behaviour, because it takes script text and an echo switch that the gfortran comparisons need. Those comparisons run `iconst` once on the state from `SetUp`, so nothing earlier can leak into them. `run_case` calls `run` with the echo off, which is what the loops get today through the default argument.

A new state makes one existing check weaker on its own. The bookkeeping loop ends by comparing `delt` with entry 0 of the step table. On a zeroed state, two fields that were never written would agree at 0. I therefore also compare `delt` with the first number of the case's own record, which `std::stod` extracts from a text such as "0.3 10.4". The comparison with the table stays as it is.

Independence between cases does not help where the expected value equals the starting value. The default script has boundary code 0 for x, an end time of 0.0 and a start mode of 1, and the records header documents 1 as the initial start mode. Several defaults are also equal to each other: the ice step, the topography switch and the start mode are all 1. An exchange between two such records would go unseen when the fields are checked.

So I want a test whose script gives each checked field something that a new state does not hold, with no two integer records alike. The codes become 3 and 4, the start mode -1, the output intervals 60 and 70, and the mass-balance ratio 5. The flow-law type stays 2 and the topography switch stays 1. Both already differ from 0 and from the other integers, and I would rather not rely on how other settings of these two are treated.

The times in that script must satisfy the documented stops. A run from -900 to 100 with a long step of 50 is twenty whole long steps, so neither the length check nor the rule for a whole number of steps objects, and the end time stays 100. The edges 10, 310, 20 and 270 with cells of 10 give 30 columns and 25 rows. Since the two counts differ, mixing up the x and y edges would show. The fallback stations lie inside that grid: x runs from 155 to 285.2, and y is 135.

The name of the change file needs proof as well. `SetUp` writes a valid tsteps.txt, so the test names a second file whose first pair is -7 and 0.5, whereas the default file starts with -5 and 1. Finding -7 and 0.5 in entry 1 shows that the name came from the record and that the right file was opened.

For the change table, the 100-pair case currently lists three pairs but never uses them. A separate branch checks the year of entries 1 and 100 and the step of entries 99 and 100, and nothing else. I build the expected pairs in the same loop that writes the file, so pair k is -1000 + k and k + 0.5. One loop can then compare year and step of every stored entry for all three files, and the four old checks are contained in it.

Behind the stored entries, the test now expects a step of 0.0 up to the end of the array instead of in one place. This is possible because the state is new for each case. The limit comes from `ubound(0)` of `tstepnw`, so the loop follows the declared size. For the full table of 100 pairs, that loop probably has nothing left to visit. I do not make the same demand on `itchng`, since the present checks say nothing about its unused entries.

@@ -81,9 +81,10 @@
     ice::iconst(*st, bx, by);
 }
 
-// Runs iconst either in process through run, where the resulting fields can be examined, or
-// through iconst_quiet in a child, where a stop ends only the child. The state st_ lives for the
-// whole test, so loops over cases reuse it and call fio::reset before each run.
+// Runs iconst either in process, where the resulting fields can be examined, or through
+// iconst_quiet in a child, where a stop ends only the child. In process, run works on the state st_
+// as it stands, and run_case first replaces it by a new one. Loops over cases use run_case, so that
+// no case can pass or fail on what the case before it left behind.
 class Iconst : public FreshModelInWorkdir {
 protected:
     void SetUp() override {
@@ -101,8 +102,76 @@
         return with_console(run_script, [&] { ice::iconst(*st_, ibcx_, ibcy_); });
     }
 
+    // Runs one case of a loop with the echo off, on a file layer, a model state and boundary codes
+    // that no earlier case has touched. References into the old state are invalid afterwards.
+    std::string run_case(const Script& s) {
+        fio::reset();
+        // The old state goes first: it is large, and two of them need not exist together.
+        st_.reset();
+        st_ = ice::make_model_state();
+        ibcx_.fill(0);
+        ibcy_.fill(0);
+        return run(s.text());
+    }
+
     ice::DomArr<std::int32_t> ibcx_, ibcy_;
 };
+
+TEST_F(Iconst, EachRecordReachesItsOwnField) {
+    // Each value checked below differs from what a new state holds, and no two integer records are
+    // alike. A record that is dropped or stored in the field of another one therefore shows.
+    Script s;
+    s.d1 = "2.5 50.0";
+    s.mtype = "2";
+    s.itop = "1";
+    s.topofn = "'bed map.dat'";
+    s.precfn = "rain.dat";
+    s.bcx = "3";
+    s.bcy = "4";
+    // 1000 years are twenty long steps of 50, so the end time is not adjusted.
+    s.d8 = "-900.0 100.0 -1";
+    s.nrec = "60";
+    s.nrec2 = "70";
+    s.tol = "0.002";
+    s.alpha = "0.25";
+    // 30 columns and 25 rows: the counts differ, so exchanged edges show.
+    s.bounds = "10.0 310.0 20.0 270.0";
+    s.spacing = "10.0 10.0";
+    s.tstepfn = "changes.txt";
+    s.mbv = "5";
+    // The tsteps.txt of SetUp is still there and starts with another pair.
+    write_file("changes.txt", "-7 0.5\n0 0.0\n");
+    run_case(s);
+
+    const auto& cv = st_->modcorevar;
+    const auto& lg = st_->modicelegacy;
+    const auto& nd = st_->modnewdelt;
+    const auto& gr = st_->modgridm;
+    EXPECT_EQ(cv.delt, 2.5);
+    EXPECT_EQ(cv.dlong, 50.0);
+    EXPECT_EQ(lg.mtype, 2);
+    EXPECT_EQ(st_->modtopo.itop(1), 1);
+    EXPECT_EQ(st_->modionames.topofn(1).trimmed(), "bed map.dat");
+    EXPECT_EQ(st_->modionames.precfn(1).trimmed(), "rain.dat");
+    EXPECT_EQ(ibcx_(1), 3);
+    EXPECT_EQ(ibcy_(1), 4);
+    EXPECT_EQ(cv.t0, -900.0);
+    EXPECT_EQ(cv.tf, 100.0);
+    EXPECT_EQ(cv.newrun(1), -1);
+    EXPECT_EQ(lg.nrec, 60);
+    EXPECT_EQ(lg.nrec2, 70);
+    EXPECT_EQ(lg.tol, 0.002);
+    EXPECT_EQ(lg.alpha, 0.25);
+    EXPECT_EQ(gr.ni, 30);
+    EXPECT_EQ(gr.nj, 25);
+    EXPECT_EQ(gr.xlonma(1), 310.0);
+    EXPECT_EQ(gr.ylatma(1), 270.0);
+    EXPECT_EQ(nd.ntchng(1), 1);
+    EXPECT_EQ(nd.itchng(1, 1), -7);
+    EXPECT_EQ(nd.tstepnw(0, 1), 2.5);
+    EXPECT_EQ(nd.tstepnw(1, 1), 0.5);
+    EXPECT_EQ(cv.mbv, 5);
+}
 
 TEST_F(Iconst, EchoedRunAsGfortranPrintsItAndTheFieldsItSets) {
     // SetUp has already written a tsteps.txt, and copy_file refuses an existing target unless told
@@ -187,10 +256,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newrun);
-        fio::reset();
         Script s;
         s.d8 = std::string("-1000 0 ") + c.newrun;
-        const std::string out = run(s.text());
+        const std::string out = run_case(s);
         // The leading newline ties the match to the start of a console line, and the one at the
         // end of the tail rules out trailing text.
         EXPECT_NE(out.find("\n" + c.line), std::string::npos) << out;
@@ -229,12 +297,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.d1) + " / " + c.d8);
-        fio::reset();
         Script s;
         s.d1 = c.d1;
         s.d8 = c.d8;
-        run(s.text());
+        run_case(s);
         const auto& cv = st_->modcorevar;
+        // stod takes the first number of the record, the ice time step. Without this check the
+        // comparison with the step table below would also hold between two fields left at 0.
+        EXPECT_EQ(cv.delt, std::stod(c.d1));
         // An adjusted long step is a product such as 167 x 0.3, which need not be the same double
         // as the literal 50.1, so a few units in the last place are allowed.
         EXPECT_DOUBLE_EQ(cv.dlong, c.dlong);
@@ -251,19 +321,22 @@
     // The limit works from below: 0 and -3 both become 1, while 4 passes unchanged.
     for (const auto& [in, mbv] : std::vector<std::pair<std::string, std::int32_t>>{{"0", 1}, {"-3", 1}, {"4", 4}}) {
         SCOPED_TRACE(in);
-        fio::reset();
         Script s;
         s.mbv = in;
-        run(s.text());
+        run_case(s);
         EXPECT_EQ(st_->modcorevar.mbv, mbv);
     }
 }
 
 TEST_F(Iconst, TimeStepChangeFile) {
     std::string hundred;
+    std::vector<std::pair<std::int32_t, double>> hundred_pairs;  // the same pairs as numbers
     // Gives the pairs -999 1.5 up to -900 100.5. Year and step differ in every pair, so an entry
     // stored at the wrong index shows.
-    for (int k = 1; k <= 100; ++k) hundred += std::to_string(-1000 + k) + " " + std::to_string(k) + ".5\n";
+    for (int k = 1; k <= 100; ++k) {
+        hundred += std::to_string(-1000 + k) + " " + std::to_string(k) + ".5\n";
+        hundred_pairs.emplace_back(-1000 + k, k + 0.5);
+    }
     struct Case {
         const char* what;
         std::string file;
@@ -278,35 +351,28 @@
         {"a zero step first", "-5 0.0\n-4 2.0\n", 0, {{-5, 0.0}}},
         {"exactly 1e-4 counts", "-900 0.5\n-500, 0.0001 comment\n-200 0.00009\n-100 5\n", 2,
          {{-900, 0.5}, {-500, 0.0001}, {-200, 0.00009}}},
-        {"100 pairs need no end pair", hundred + "not a pair\n", 100, {{-999, 1.5}, {-901, 99.5}, {-900, 100.5}}},
+        {"100 pairs need no end pair", hundred + "not a pair\n", 100, hundred_pairs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fio::reset();
         write_file("tsteps.txt", c.file);
         Script s;
         // A step of 2.0 differs from the script default and from the first step of each file, so
         // entry 0 can only be right if it came from this record.
         s.d1 = "2.0 100";
-        run(s.text());
+        run_case(s);
         const auto& nd = st_->modnewdelt;
         EXPECT_EQ(nd.ntchng(1), c.ntchng);
         EXPECT_EQ(nd.tstepnw(0, 1), 2.0);
-        // The pairs listed for this case belong to entries 1, 99 and 100, so they cannot be
-        // checked by position as in the other branch.
-        if (c.ntchng == 100) {
-            EXPECT_EQ(nd.itchng(1, 1), -999);
-            EXPECT_EQ(nd.tstepnw(99, 1), 99.5);
-            EXPECT_EQ(nd.itchng(100, 1), -900);
-            EXPECT_EQ(nd.tstepnw(100, 1), 100.5);
-        } else {
-            for (std::size_t k = 0; k < c.entries.size(); ++k) {
-                EXPECT_EQ(nd.itchng(static_cast<int>(k) + 1, 1), c.entries[k].first) << k;
-                EXPECT_EQ(nd.tstepnw(static_cast<int>(k) + 1, 1), c.entries[k].second) << k;
-            }
-            // Nothing is read after the end pair.
-            EXPECT_EQ(nd.tstepnw(static_cast<int>(c.entries.size()) + 1, 1), 0.0);
+        // The pairs of the file stand in entries 1, 2, ... in the order of the file.
+        int entry = 0;
+        for (const auto& [year, step] : c.entries) {
+            ++entry;
+            EXPECT_EQ(nd.itchng(entry, 1), year) << entry;
+            EXPECT_EQ(nd.tstepnw(entry, 1), step) << entry;
         }
+        // Nothing is read after the end pair, so the rest of the table is as the new state had it.
+        for (int k = entry + 1; k <= nd.tstepnw.ubound(0); ++k) EXPECT_EQ(nd.tstepnw(k, 1), 0.0) << k;
     }
 }
 
@@ -413,11 +479,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bounds) + " / " + c.spacing);
-        fio::reset();
         Script s;
         s.bounds = c.bounds;
         s.spacing = c.spacing;
-        run(s.text());
+        run_case(s);
         const auto& so = st_->modstation;
         // The fractions apply to the edges as the grid holds them, so those are read from the
         // state and not from the script text.
